The parse benchmark reports a single parser throughput, always with the fast path for runs of points at its default. Nobody can tell from it what that path gains on a given file, or whether the file holds enough polyline and region points for it to matter. Each run should also report the general path's throughput, how the fast path compares with it, and the number of such points. If the two paths differ in objects, points or error code, it should say so and exit with status 1. The existing output lines should keep their wording, order and meaning. A longer run is acceptable.

The benchmark times `parse` in one loop in `main`, keeps the fastest repetition in `best_parse`, and sets it against the `strtod` yardstick. The parser has two ways to read a run of points, a fast path and the general one, and `mif_set_fast_path` in the parser's header switches between them. The benchmark does not call that switch, so every figure it prints belongs to the default, which is the fast path on. If the ratio moves, nothing in the output says whether the fast path or the rest of the parser is responsible.

The natural remedy is to time the same file twice in one process, once with each setting. A command-line option that selects the path would need two invocations and a division by hand, and the two figures would come from different runs. The file's opening comment already argues for measuring a yardstick in the same run, and the same argument holds here. I therefore move the timing loop into `time_parse`, which takes the setting as a parameter, and call it twice. The best time comes back through a pointer, in the way `yardstick` already returns its number count.

The speed-up alone can mislead. A file of single Point objects has no runs, so a factor near 1 is expected there, while the same factor on a file of large regions would be a real finding. So I also count the points in runs: `run_points` adds up `npts` over the sections of a polyline and the polygons of a region. It dispatches on `obj->type`, and any other kind contributes 0. Multipoint objects also hold a run, but the record header marks them as tolerant reading only, and `parse` sets no reading option after `mif_open`, so they should not occur here.

The count is taken inside the timed loop, before `mif_free_object`. It reads one integer per section of a record that has just been built and does not touch the points themselves, so I expect its cost to be very small compared with parsing the text. A separate untimed pass would avoid even that, but it would parse the file once more only to count. Both settings pay the same cost, so the comparison between them stays fair.

The order of the measurements matters because `peak_rss_kib` reports a high-water mark that never falls. Today it is read after the parser's repetitions and before the yardstick loads the whole file. I keep it directly after the fast-path runs and time the general path after that, so the peak on the `parser` line still covers the same work as now. The cost of this order is that with one repetition the fast path may meet a cold file cache while the general path finds it warm. The default of 3 repetitions, with the best one kept, mostly removes that effect, and the yardstick already has the same advantage.

The parser header promises that both paths give the same records and errors, and with two results in hand the benchmark can check part of that promise cheaply. If objects, points or error code differ, the timings compare different work, so the program writes the general path's three values to stderr and returns 1. This does not compare coordinates, so a wrong value in an otherwise complete run would go unnoticed; that comparison belongs in the parser's tests. A file that fails to parse in the same way under both settings still returns 0, as it does now.

Take a file with one Point object and one region whose two polygons have 5 and 4 points. The present code prints 2 objects and says nothing about points. The new code prints the same 2 objects and adds a count of 9 points. For the timing, suppose a 40 MB file whose best times are 0.500 s with the fast path and 0.800 s without it. The `parser` line shows 80.0 MB/s before and after, and the new line shows 50.0 MB/s for the general path, with the fast path 1.60 times as fast.

A repetition count of 0 still runs no parse: `time_parse` leaves the best time at 1e30, the starting value used today, and both results stay all zero, so they agree. The switch acts on every thread, so `time_parse` turns the fast path back on before it returns, and no later code in the process inherits the slower setting. `parse_result` gains a field, so `r` is now initialised with empty braces, which zero all its members.

The new lines go after the `ratio` line, so anything that reads the current output from the top finds the same lines in the same places. A check should run the program on a small file with a known region, confirm the point count and an exit status of 0, and see that the four existing lines keep their form. The total running time grows by the general path's repetitions, which is acceptable for a benchmark that is started by hand.

@@ -1,7 +1,10 @@
 // Parse throughput of the MIF parser, next to a yardstick measured in the same
 // run: read the whole file into memory, then convert every number in it with
 // strtod. The parser reads header and all objects, building and releasing
-// every record, through its fixed-size window.
+// every record, through its fixed-size window. It is timed with its fast path
+// for runs of points on (the default, compared with the yardstick) and then
+// off, which shows what that path gains on the file. The exit status is 1 when
+// the two disagree on the number of objects or points or on the error code.
 //
 //   parse_bench FILE.mif [REPETITIONS]
 #include "bench_util.h"
@@ -21,11 +24,25 @@
 
 struct parse_result {
     long objects;
+    long points; // those in runs, see run_points
     int error;
 };
 
+// Points an object holds in runs: a polyline's sections, a region's polygons.
+long run_points(const mif_obj_t* obj) {
+    long n = 0;
+    if (obj->type == MIF_OBJ_PLINE) {
+        const auto* pline = static_cast<const mif_pline_t*>(obj->data);
+        for (int i = 0; i < pline->nsects; i++) n += pline->sects[i]->npts;
+    } else if (obj->type == MIF_OBJ_REGION) {
+        const auto* region = static_cast<const mif_region_t*>(obj->data);
+        for (int i = 0; i < region->npolys; i++) n += region->polys[i]->npts;
+    }
+    return n;
+}
+
 parse_result parse(const char* path) {
-    parse_result r{0, 0};
+    parse_result r{};
     mif_src_t* src = mif_open(path);
     if (!src) {
         r.error = -1;
@@ -34,12 +51,28 @@
     if (mif_hdr_t* hdr = mif_read_header(src)) {
         while (mif_obj_t* obj = mif_next_object(src)) {
             r.objects++;
+            r.points += run_points(obj);
             mif_free_object(obj);
         }
         mif_free_header(hdr);
     }
     r.error = mif_src_error(src).code;
     mif_close(src);
+    return r;
+}
+
+// Parses the file reps times with the fast path on or off and turns it back on
+// afterwards. Returns the last result; *best gets the best time in seconds.
+parse_result time_parse(const char* path, int reps, bool fast_path, double* best) {
+    parse_result r{};
+    *best = 1e30;
+    mif_set_fast_path(fast_path ? 1 : 0);
+    for (int i = 0; i < reps; i++) {
+        auto t0 = std::chrono::steady_clock::now();
+        r = parse(path);
+        *best = std::min(*best, seconds_since(t0));
+    }
+    mif_set_fast_path(1);
     return r;
 }
 
@@ -62,14 +95,10 @@
     std::fclose(f);
 
     mif_lex_init();
-    double best_parse = 1e30, best_yard = 1e30;
-    parse_result pr{};
-    for (int i = 0; i < reps; i++) {
-        auto t0 = std::chrono::steady_clock::now();
-        pr = parse(path);
-        best_parse = std::min(best_parse, seconds_since(t0));
-    }
-    long parse_peak = peak_rss_kib();
+    double best_parse = 0, best_general = 0, best_yard = 1e30;
+    const parse_result pr = time_parse(path, reps, true, &best_parse);
+    long parse_peak = peak_rss_kib(); // before the general path and the yardstick
+    const parse_result general = time_parse(path, reps, false, &best_general);
     long numbers = 0;
     double sink = 0;
     for (int i = 0; i < reps; i++) {
@@ -84,5 +113,16 @@
     std::printf("strtod yardstick %.1f MB/s (%.3f s), %ld numbers (checksum %g)\n", mb / best_yard,
                 best_yard, numbers, sink);
     std::printf("ratio           %.2f\n", best_yard / best_parse);
+    std::printf("general path    %.1f MB/s (%.3f s), fast path %.2f times as fast\n",
+                mb / best_general, best_general, best_general / best_parse);
+    std::printf("point runs      %ld points in polylines and regions\n", pr.points);
+    if (pr.objects != general.objects || pr.points != general.points ||
+        pr.error != general.error) {
+        std::fprintf(stderr,
+                     "parse_bench: the paths disagree: the general path read %ld objects, "
+                     "%ld points, parse error code %d\n",
+                     general.objects, general.points, general.error);
+        return 1;
+    }
     return 0;
 }
